HiveFile::Version() promises to grow whenever the contents an object holds may have changed, but no test checks it. If the number stood still, anyone who relies on it to notice a change would go on using old registry data, and the tests would still pass. Please cover that promise for these cases: an object's own write, a read that picks up another object's write, a Modify call that writes nothing but meets another object's write, and a read after a damaged hive was replaced by its backup. HiveFile itself should stay as it is.

HiveFile offers two ways to follow a hive. Current() returns the contents, and Version() returns a number that, by its declared contract, grows whenever the held contents may have changed. The loop in AnotherReaderSeesEachWrite checks only the first. It writes a number, looks the value up through the reader and compares the bytes. A HiveFile whose Version() always returned 0 would pass each of its five rounds.

That matters because the two can drift apart. A missing increment on one path leaves the contents correct and the number wrong, so comparing values can never reveal it. Code that keeps something derived from the hive and refreshes it when the number moves would then stay out of date. I know of no such caller for certain, but the method probably exists for that use.

The cheapest place to start is the existing loop, since each round already changes the contents of both objects. I take both numbers at the top of the round. The writer's number must be greater after SetNumber, and the reader's must be greater after Current() has returned the new value. With n equal to 2, the present check compares the bytes 2, 0, 0, 0 and stops there. If Version() were stuck at 0, the new comparison would ask whether 0 is greater than 0 and fail. Taking the numbers inside the loop makes each round prove its own growth, whereas one comparison after the loop would accept a number that moved only once.

The less obvious path is a Modify whose callback returns false. Modify hands its callback the freshest contents, so it has to take in another object's write even when it then writes nothing itself. A version count tied only to successful writes would miss this. I therefore want a separate case: the observer reads the value 1, the writer stores 2, and the observer calls Modify with a callback that copies what it sees and returns false. The copy must equal Number(2), and afterwards the observer's number must be above the one taken before the second write.

In that case I call Current() before I compare the numbers. The contract speaks of the contents the object holds, and it does not say whether a Modify that writes nothing must already keep what it read. Once Current() has returned the value 2, the observer certainly holds changed contents, so the expectation follows from the contract alone. The check still catches the fault I care about: if Modify took the new contents in without raising the number, Current() would find nothing left to re-read and the number would stay put.

Recovery is the third path, and there the contents go backwards. In the test for a cut short file, the first object wrote both values, while the backup put back by the reader holds only "first". When the first object reads again, "second" has to disappear, and that loss is as much a change as a new value is. I place this check after the existing report checks and before the third write, so the first object meets the restored file itself. It should add no report, because the file it reads is good again, and the closing check that TakeReports() is empty still covers that.

I deliberately assert growth and nothing stricter. The contract says "may have changed", so it permits the number to rise without a real difference, and it promises no step size. A test that expected exactly one more per write, or an unchanged number after an idle read, would pin down behaviour that nobody has promised and could fail on a correct implementation. For the same reason I leave the starting value alone.

Each comparison therefore uses EXPECT_GT against a number taken from the same object, since nothing relates the numbers of two objects. The comment at the top of the file lists what the cases cover, so it should mention the growth of Version too. No new include is needed, because the HiveFile header already brings in the fixed-width integer types.

@@ -1,9 +1,10 @@
 /*
  * Exercises HiveFile on real files: writes go through Modify, mostly by way of SetNumber, and are
  * checked through Current, often on a second HiveFile, or by reading the folder. The cases cover
- * two processes writing at once, recovery of damaged hives from the backup, file modes and failed
- * writes. The fault tests send the hive writer's renames through FailingRename, whose counter sets
- * how many fail. Reports are shared by the whole process, so SetUp empties them before each test.
+ * two processes writing at once, the growth of Version, recovery of damaged hives from the backup,
+ * file modes and failed writes. The fault tests send the hive writer's renames through
+ * FailingRename, whose counter sets how many fail. Reports are shared by the whole process, so
+ * SetUp empties them before each test.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -74,16 +75,44 @@
     HiveFile reader(folder_, u"HKEY_CURRENT_USER");
     EXPECT_EQ(reader.Current().FindSubkey(u"k"), nullptr);
     for (std::uint32_t n = 1; n <= 5; ++n) {
+        // Taken anew in each round, so that every write has to raise both numbers.
+        const std::uint64_t writerBefore = writer.Version();
+        const std::uint64_t readerBefore = reader.Version();
         ASSERT_TRUE(SetNumber(writer, u"k", u"n", n));
+        EXPECT_GT(writer.Version(), writerBefore);
         // Looked up in the other letter case on purpose, as is the value below.
         const RegistryKey* key = reader.Current().FindSubkey(u"K");
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->FindValue(u"N")->data, Number(n));
+        EXPECT_GT(reader.Version(), readerBefore);
     }
     // Five writes leave one backup, not five, and no temporary files.
     EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"HKEY_CURRENT_USER.reg",
                                                            "HKEY_CURRENT_USER.reg.bak",
                                                            "HKEY_CURRENT_USER.reg.lock"}));
+}
+
+TEST_F(HiveFileTest, VersionGrowsWhenAModifyThatWritesNothingMeetsAnotherWrite) {
+    HiveFile writer(folder_, u"HKEY_CURRENT_USER");
+    HiveFile observer(folder_, u"HKEY_CURRENT_USER");
+    ASSERT_TRUE(SetNumber(writer, u"k", u"n", 1));
+    ASSERT_NE(observer.Current().FindSubkey(u"k"), nullptr);
+    const std::uint64_t before = observer.Version();
+    ASSERT_TRUE(SetNumber(writer, u"k", u"n", 2));
+
+    std::vector<std::uint8_t> seen;
+    EXPECT_TRUE(observer.Modify([&](RegistryKey& root) {
+        if (const RegistryKey* key = root.FindSubkey(u"k"))
+            if (const RegistryValue* value = key->FindValue(u"n")) seen = value->data;
+        return false;
+    }));
+    EXPECT_EQ(seen, Number(2));
+    // Once Current has returned the new value, the observer holds other contents than before,
+    // whichever of the two calls read them from the file.
+    const RegistryKey* key = observer.Current().FindSubkey(u"k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->FindValue(u"n")->data, Number(2));
+    EXPECT_GT(observer.Version(), before);
 }
 
 // Writers killed before their renames left a hive temporary file and a
@@ -156,6 +185,14 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(testing::ReadTestFile(aside), cut);
     EXPECT_NE(reports[0].find(aside), std::string::npos);
+
+    // The object that wrote "second" still holds it. Reading the restored file takes the value
+    // away, and a loss has to raise the version like any other change.
+    const std::uint64_t before = hive.Version();
+    const RegistryKey* restored = hive.Current().FindSubkey(u"k");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->FindValue(u"second"), nullptr);
+    EXPECT_GT(hive.Version(), before);
 
     // The restored hive is a good file again: no further reports, and writes go on.
     ASSERT_TRUE(SetNumber(reader, u"k", u"third", 3));
